The test of copying several discs at once is said to take the checked folders, yet no folder in it is ever without a checked title. A copy that ignores the check marks would pass it. It also looks only for one video file in each copied folder, so a cut-off copy passes too.

Please cover a list of two DVD folders where one has nothing checked, in either position, and one where only the second title of a folder is checked. The copies made should be compared with their sources byte for byte, so that users get the discs they chose, complete.

The full disc copy works on the whole list, and the check marks decide which discs take part. I know of the program that the main window collects, for this copy, the top-level DVD and Blu-ray tasks with a checked item below them. The suite has a case named fullDiscCopyTakesTheCheckedFoldersNotTheImage, but it expects both folders, `disc` and `second`, in the output. Only the image is left out, and that happens because an image cannot be copied whole, not because of a check mark.

The gap is therefore in the selection rule itself. If the window copied every folder in the list regardless of its check marks, that case would still count two conversion tasks and still find `disc` and `second` in the output folder. The word "Checked" in its name promises more than its assertions establish. A user who unchecks a disc to skip it would be the first to notice a regression there.

The second weakness is in how that case judges a copy. It only asks whether `VTS_01_1.VOB` exists under each copied folder. Suppose that file is cut to half its length, or an IFO file is missing altogether: `QFileInfo::exists` still answers true and the case passes. The single-folder case, fullDiscCopyOfAFolder, is stricter, because it opens every file of the source `VIDEO_TS` and compares the contents.

I want that stricter comparison in all of these places, so I move it into a helper, firstNotCopied. It takes the source and the copied folder and returns the name of the first file that cannot be opened or whose bytes differ, or an empty string when everything matches. A returned name suits `QCOMPARE` well, since a failure then prints which file is wrong. For the half-length example it returns `VTS_01_1.VOB`, where the present existence check reports nothing.

One trap in such a helper is an empty source folder. The loop would run zero times and the comparison would succeed without having compared anything. The present loop has the same property. I make the helper return the source folder's path in that case, so a wrong path in a test shows up as a failure.

The selection cases also need a way to set the check marks. titleConvertsWithTheChosenSound already does this by hand: it unchecks the first title, loops over that title's chapters and then checks the second title. A disc counts for the copy if anything below it is checked, so leaving one chapter checked would spoil the new case. A small helper, checkOnly, walks `GetDescendants()` and checks an item only if it is the chosen one; with a null choice nothing below the disc stays checked.

I use checkOnly in the conversion case as well, because keeping a second, hand-written version of the same setup would be awkward. The second title is still checked there and everything else below the disc is unchecked, so the expected single conversion task still follows. The chapters of the second title are now unchecked explicitly, which the old lines left as loaded. No assertion of that case changes.

For the new coverage I prefer a data-driven case to three separate functions, since the steps are identical and only the check marks and the expected folders vary. Each row names the folder whose check marks change, the title that stays checked in it (-1 for none) and the folder names expected in the output. The other folder keeps the state it was loaded with, in which its first title is checked.

Take the row with folder 0 and title -1. Both discs are loaded, everything below `disc` is unchecked, and the copy should produce one conversion task and an output folder holding just `second`. If the check marks were ignored, the task count would be 2 and the case would fail at once. No present assertion would catch this, because the existing case expects 2 from two checked folders. The mirrored row, with folder 1 and title -1, expects only `disc`, so a rule that merely takes the first or the last folder cannot pass both rows.

The third row checks only the second title of `disc`, which is title index 1. The expected result is both folders, each complete. This pins down two things: a disc takes part when a title other than the first is checked, and its copy still contains every file, not just those of the checked title. With an existence check on one VOB, the second point would go unnoticed.

There are some details to keep the rows independent. Each row writes into its own output folder, named from its two numbers, so leftovers of an earlier row cannot satisfy a later one. I select a title of the folder whose check marks are untouched, because that folder takes part in every row and the selection then never rests on a disc that is to be skipped. I make no claim about message boxes for a skipped folder, since the wording or absence of such a box is probably a separate decision of the window.

The new case waits with `ConversionWait::untilCompleted` before it looks at the output, as the existing multi-folder case does, so the byte comparison never reads a file that is still being written. The directory listing is compared before the contents, which makes a wrong selection fail with the folder names rather than with a file name. Finally, the comment at the top of the file says only that a disc copies whole, so I extend it to mention the check marks. The program itself needs no change, as these cases only hold it to the rule it already has.

@@ -3,7 +3,8 @@
 // dialogs become a root with its titles and chapters; the stream boxes
 // follow a selected title; discs that cannot be loaded are refused with
 // their message while the window goes on; a title converts through the
-// dispatch with the chosen sound track; a disc copies whole; a title plays
+// dispatch with the chosen sound track; a disc with a checked title copies
+// whole, one with nothing checked is left out of the copy; a title plays
 // in the preview pane with its chosen subpicture; the "Import" sound plays
 // once a disc opened, whether its rows could be built or not.
 #include <QAbstractButton>
@@ -72,6 +73,32 @@
     return QPoint(box.x + box.w / 2, box.y + box.h / 2);
 }
 
+// Leaves chosen the only checked item below disc; none when it is null.
+void checkOnly(TaskItem* disc, TaskItem* chosen) {
+    for (TaskItem* item : disc->GetDescendants()) {
+        item->SetChecked(item == chosen);
+    }
+}
+
+// The first file of the folder source that the folder copy does not hold
+// byte for byte; "" when it holds them all. A source without files is
+// answered with its own path.
+QString firstNotCopied(const QString& source, const QString& copy) {
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        return source;
+    }
+    for (const QFileInfo& file : files) {
+        QFile a(file.absoluteFilePath());
+        QFile b(copy + QLatin1Char('/') + file.fileName());
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+            a.readAll() != b.readAll()) {
+            return file.fileName();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class MainWindowDiscTest : public QObject {
@@ -90,6 +117,8 @@
     void titleConvertsWithTheChosenSound();
     void fullDiscCopyOfAFolder();
     void fullDiscCopyTakesTheCheckedFoldersNotTheImage();
+    void fullDiscCopyFollowsTheCheckMarks_data();
+    void fullDiscCopyFollowsTheCheckMarks();
     void fullDiscCopyOntoFatThroughFuseLeavesNoProbe();
     void imageInAFileListKeepsItsPlace();
     void imagesAloneAreImportedAsAnyList();
@@ -378,13 +407,8 @@
 
 void MainWindowDiscTest::titleConvertsWithTheChosenSound() {
     loadFolder(m_disc);
-    auto* first = root(0)->Child(0);
     auto* second = static_cast<DVDItem*>(root(0)->Child(1));
-    first->SetChecked(false);
-    for (int i = 0; i < first->ChildCount(); ++i) {
-        first->Child(i)->SetChecked(false);
-    }
-    second->SetChecked(true);
+    checkOnly(root(0), second);
     view()->SelectTask(second);
     box("audioComboBox")->setCurrentIndex(1);
     setOutputFolder(path("out"));
@@ -416,13 +440,7 @@
     // Named after the folder holding VIDEO_TS, every file byte for byte.
     const QString copied = path("copies/disc/VIDEO_TS");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copied + QStringLiteral("/VTS_01_1.VOB")), 60000);
-    for (const QFileInfo& file :
-         QDir(m_disc + QStringLiteral("/VIDEO_TS")).entryInfoList(QDir::Files)) {
-        QFile a(file.absoluteFilePath());
-        QFile b(copied + QLatin1Char('/') + file.fileName());
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(file.fileName()));
-    }
+    QCOMPARE(firstNotCopied(m_disc + QStringLiteral("/VIDEO_TS"), copied), QString());
     conversion->close();
 }
 
@@ -476,11 +494,49 @@
                              QDir::toNativeSeparators(m_image));
     QCOMPARE(conversion->taskCount(), 2);
     VERIFY_NOTHING_WRONG(ConversionWait::untilCompleted(conversion, 120000));
-    QVERIFY(QFileInfo::exists(path("selected/disc/VIDEO_TS/VTS_01_1.VOB")));
-    QVERIFY(QFileInfo::exists(path("selected/second/VIDEO_TS/VTS_01_1.VOB")));
+    QCOMPARE(firstNotCopied(m_disc + QStringLiteral("/VIDEO_TS"), path("selected/disc/VIDEO_TS")),
+             QString());
+    QCOMPARE(firstNotCopied(path("second/VIDEO_TS"), path("selected/second/VIDEO_TS")), QString());
     // Both folders, each under its own name; the image is left out.
     QCOMPARE(QDir(path("selected")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"disc", "second"}));
+    conversion->close();
+}
+
+void MainWindowDiscTest::fullDiscCopyFollowsTheCheckMarks_data() {
+    QTest::addColumn<int>("folder");  // whose check marks change: 0 "disc", 1 "second"
+    QTest::addColumn<int>("title");   // the one title left checked there; -1 none
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("nothing checked in the first") << 0 << -1 << QStringList{"second"};
+    QTest::newRow("nothing checked in the second") << 1 << -1 << QStringList{"disc"};
+    QTest::newRow("second title alone checked") << 0 << 1 << QStringList{"disc", "second"};
+}
+
+// Of two folders in the list the copy takes those with a checked title,
+// whichever title it is, and copies them whole.
+void MainWindowDiscTest::fullDiscCopyFollowsTheCheckMarks() {
+    QFETCH(int, folder);
+    QFETCH(int, title);
+    QFETCH(QStringList, copied);
+    QVERIFY(DiscFixtures::copyDvdFolder(path("second").toStdString()));
+    loadFolder(m_disc);
+    loadFolder(path("second"));
+    QCOMPARE(view()->GetTaskCount(), 2);
+    checkOnly(root(folder), title < 0 ? nullptr : root(folder)->Child(title));
+    view()->SelectTask(root(1 - folder)->Child(0));
+    const QString out = path(QStringLiteral("checked_%1_%2").arg(folder).arg(title + 1));
+    setOutputFolder(out);
+    m_window->doFullDiscCopyOnly();
+    auto* conversion = m_window->findChild<ConversionDialog*>();
+    QCOMPARE(conversion->taskCount(), int(copied.size()));
+    VERIFY_NOTHING_WRONG(ConversionWait::untilCompleted(conversion, 120000));
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), copied);
+    for (const QString& name : copied) {
+        const QString source = name == QLatin1String("disc") ? m_disc : path(name);
+        QCOMPARE(firstNotCopied(source + QStringLiteral("/VIDEO_TS"),
+                                out + QLatin1Char('/') + name + QStringLiteral("/VIDEO_TS")),
+                 QString());
+    }
     conversion->close();
 }
 
